When the dither noise test fails, its per-pixel messages give a bare step count or channel difference. They do not say which pixel failed or what the whole pixel looked like, so a wrong blend is hard to tell from wrong noise. Failures should name the pixel and show its colours beside the memory colour. Drawings of different sizes should fail too, not be compared silently.

The test draws the same cells three ways: with the add pass, with the negative subtract pass, and with add followed by subtract. It then checks the pixels in two loops. The first loop turns the red channel of `added` into a step count and bounds it to 0 to 3. The second walks `restored` with a range-for and compares its channels with `Memory`. A failed check in either loop prints its own operands and nothing else, so the pixel index is lost, and so are the other channels and the results of the other passes.

That context separates the likely causes. Suppose pixel 37 of the add pass has red at 55 steps. Memory red is 0.2, which is 51 steps, so `steps` is 4 and the present output says only that 4 is not at most 3. With the context it also says pixel 37, memory (51.00, 102.00, 153.00, 127.50) and the full added and subtracted colours. If green and blue also moved by 4, the noise is too strong; if only red moved, the blend or the shader output is at fault. Likewise, suppose a restored pixel has red at 53 steps. Today that prints a difference of about 0.0078. Seeing that the add pass alone also gave 53 shows that the subtraction did nothing at that pixel.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into every `EXPECT`. One trace covers all the checks of an iteration, including any added later, and it prints only on failure. The colours are formatted with `std::snprintf` at two decimals in units of 1/255, because the checks are about steps of an 8-bit target and raw 0 to 1 values would have to be multiplied by hand. The index is the position in the returned vector, which `draw` fills row by row. I print that index and not a cell number, since how the cells are arranged in the target is the fixture's business.

The traces read two vectors at one index: `subtracted` beside `added` in the first loop, and `added` beside `restored` in the second. That is only safe when the sizes agree, so I assert equality before each loop. All three drawings use the same `cells`, format and sample count, so the sizes should match today. The second assertion also closes a quiet gap: an empty `restored` currently runs no iteration, so that loop reports nothing. The range-for has to become an indexed loop, but `pixel` stays as a reference, so the comparisons below it keep their form.

No bound or tolerance changes, and a passing run prints nothing new. The cost is a few short strings for each of the pixels, which is small next to the drawing. The diagnostics need no test of their own; temporarily tightening the upper bound on `steps` is enough to read the output once.

@@ -695,8 +695,20 @@
     const std::vector<Color> subtracted =
         draw(cells, rhi::RenderFormat::R8G8B8A8_UNORM, 1, [&](size_t, const PixelCase&) { return subNegative.get(); });
 
+    ASSERT_EQ(subtracted.size(), added.size());
+
+    // A pixel's channels in steps of the target, for the failure messages.
+    auto inSteps = [](const Color& c) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f, %.2f)", c.r * 255.0, c.g * 255.0, c.b * 255.0, c.a * 255.0);
+        return std::string(text);
+    };
+    const std::string memorySteps = inSteps(Memory);
+
     int nonZero = 0;
     for (size_t p = 0; p < added.size(); p++) {
+        SCOPED_TRACE("pixel " + std::to_string(p) + ", in steps of 1/255: memory " + memorySteps + ", after add " +
+                     inSteps(added[p]) + ", after negative subtract " + inSteps(subtracted[p]));
         const long steps = std::lround((added[p].r - Memory.r) * 255.0);
         EXPECT_GE(steps, 0);
         EXPECT_LE(steps, 3);  // floor(noise x 4 x strength 1)
@@ -714,7 +726,12 @@
         draw(cells, rhi::RenderFormat::R8G8B8A8_UNORM, 1,
              std::vector<PipelineFor>{[&](size_t, const PixelCase&) { return add.get(); },
                                       [&](size_t, const PixelCase&) { return sub.get(); }});
-    for (const Color& pixel : restored) {
+    ASSERT_EQ(restored.size(), added.size());
+    for (size_t p = 0; p < restored.size(); p++) {
+        // The add pass alone shows whether the subtraction had any effect.
+        SCOPED_TRACE("pixel " + std::to_string(p) + ", in steps of 1/255: memory " + memorySteps + ", after add alone " +
+                     inSteps(added[p]) + ", after add then subtract " + inSteps(restored[p]));
+        const Color& pixel = restored[p];
         EXPECT_NEAR(pixel.r, Memory.r, 0.5 / 255.0 + 0.002);
         EXPECT_NEAR(pixel.g, Memory.g, 0.5 / 255.0 + 0.002);
         EXPECT_NEAR(pixel.b, Memory.b, 0.5 / 255.0 + 0.002);
